The progress bar's fixed points and its counted file and item positions have no test that they fit together, so a changed constant could make the bar jump back unnoticed. Check that installation and uninstallation each keep the bar from falling and finish at its highest position.

The fixed points in run/progress_positions.h are plain constants, while the file and item positions are computed from a start and a span. The two sets have to agree where they meet, and I know of no test that ties them together. If kProgressFilesDone were changed from 91 to 89, the bar would reach 90 after the last file and then drop to 89. The present checks would still pass, because they never use that constant.

I want one test that lays out each run as a sequence of positions and compares neighbours. Repeating each constant's number in an expectation would only copy the header and would have to change with every harmless adjustment. Comparing neighbours states the property that matters to someone watching the bar. The counted steps go in as calls to fileProgressPosition and itemProgressPosition, at zero done and at all done, so the computed ends are compared with the constants around them. I take the order from the header, which groups the constants by installation and uninstallation; that is probably the order in which the program reports them.

The comparison must allow equal neighbours. With both of two items done, itemProgressPosition gives 11 + 81 = 92, and kProgressPendingCleanup is also 92, so demanding a strict rise would fail on correct values. For files, both of two done gives 28 + 62 = 90, just below kProgressFilesDone. Each sequence should also end at kProgressHighest, since a run that stops short of 100 looks unfinished.

With today's values both sequences pass. With kProgressFilesDone at 89, the installation sequence fails on 90 against 89, and the message gives point 7. With kProgressPendingCleanup at 91, the uninstallation sequence fails on 92 against 91 at point 6. The sequences differ in length, so I hold them in std::vector and include its header directly. Only the test changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The progress page's template, texts and Cancel rule, and the bar's positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/progress_layout.h"
 #include "run/progress_positions.h"
@@ -90,5 +92,25 @@
   }
 }
 
+TEST(ProgressPositions, BarNeverMovesBackDuringARun) {
+  // The counted steps lie between fixed points: files from 28 to 90, items from 11 to 92.
+  const std::vector<int> runs[] = {
+      {kProgressInstallStart, kProgressAfterFirstBatches, kProgressPayloadChecked,
+       kProgressBeforeDeletions, kProgressAfterDeletions, fileProgressPosition(0, 2),
+       fileProgressPosition(2, 2), kProgressFilesDone, kProgressRegistering, kProgressRegistered,
+       kProgressAfterRegistration, kProgressAfterShortcuts, kProgressAfterRegistry,
+       kProgressAfterPath, kProgressBeforePostBatch},
+      {kProgressUninstallAssociations, kProgressUninstallFonts, kProgressUninstallLog,
+       kProgressItemsStart, itemProgressPosition(0, 2), itemProgressPosition(2, 2),
+       kProgressPendingCleanup, kProgressDeletionsDone, kProgressProductKeys,
+       kProgressUninstallFirewall, kProgressUninstallDrivers, kProgressFoldersDone,
+       kProgressUninstallComplete},
+  };
+  for (const std::vector<int>& run : runs) {
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_LE(run[i - 1], run[i]) << "point " << i;
+    EXPECT_EQ(run.back(), kProgressHighest);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
